Creating a company is refused with FiscalCodeTaken only when Firme holds the fiscal code in the same writing. A company listed as "RO123456" can be entered again as "RO 123.456", and it then ends up with two rows and two databases.

The check should recognise a listed code whatever its letter case and whatever blanks or punctuation stand in it, and it should judge the new code by the text its row would store. Codes refused today stay refused. A code without any letter or digit is still compared only as written. The stored texts stay as they are.

createCompany starts by asking ownCommon for rows of Firme whose Cod_Fiscal equals the code in the new company, and returns CreateOutcome::FiscalCodeTaken when there is at least one. The code is bound exactly as fiscalCodeOf finds it in company.boxes. The comparison is therefore one of plain text: a blank, a dot or a dash is enough to make two writings of one code count as two codes. Whether letter case matters as well depends on how the column is declared, which these lines do not settle.

People do write fiscal codes in several ways. The program already accepts this elsewhere: defaultDatabaseName turns "RO 123.456" into "QO_RO123456", the same name it offers for "RO123456". So a second entry of a listed company usually runs into the database name instead, and the user is told that the database is taken. Once the user picks another database name, nothing stops the duplicate.

Take a Firme row with Cod_Fiscal "RO123456" and a new company whose code is "RO 123.456". Today the query binds "RO 123.456", finds no row, and the creation goes on to the database check. With the change, both texts reduce to "RO123456", so the answer is FiscalCodeTaken before the database name is looked at. The same happens for "ro-123456", because the reduced form is in upper case.

There is a second mismatch between the check and the row. insertCompanyRow cuts each text to box.storedAtCreation, while fiscalCodeOf returns the uncut text. With a code of 35 characters, the row keeps the first 30, but a second attempt with the same code asks for all 35 and finds nothing. The two functions also differ when a control has two entries: the insert keeps the last one and fiscalCodeOf returns the first. The check should look at the text that the row would really hold.

I solve that by moving the lookup and the cut into one helper, storedText, which both insertCompanyRow and fiscalCodeOf call. The insert loop becomes a single add per box, with the same column and the same value as before, so the INSERT statement and its parameters do not change. For the 35-character code, the check now binds the 30 characters that the row holds, and the exact query finds it.

For the comparison itself I want a reduced form that keeps letters and digits and puts the letters in upper case. I considered reusing cleanDatabaseName, but its rule serves database names: it drops accented letters and keeps "_". A fiscal code containing a letter outside A-Z would lose it, and two different codes could then look alike. QChar's isLetterOrNumber and toUpper fit the purpose without that loss.

The reduction could also be done in SQL, with nested REPLACE calls and UPPER around Cod_Fiscal. That needs one REPLACE for each separator somebody thinks of, and the two engines may not agree on upper-casing letters outside ASCII. Reading the Cod_Fiscal column and comparing in C++ applies one rule to both sides and to both engines. The cost is one more query that reads every row of Firme. That table has one row per company, so it is probably small, and creating a company means copying a whole database anyway.

I keep the present exact query and run it first. It guarantees that a code refused today is still refused, with whatever case rule the column has, and it answers the plain duplicate without reading the whole column. Only when it finds nothing does the wider comparison run. Its parameter differs from today's only where the row would store something else than fiscalCodeOf returns now, which is a code over 30 characters or a control given more than once.

A code that has no letter or digit needs care. An empty code, or "--", reduces to an empty text, and so would a listed code of "-" or a row whose Cod_Fiscal is Null. Treating all of these as one company would refuse creations that pass today. So when the reduced form is empty, the wider comparison is skipped and the exact query alone decides, as it does now. With "-" listed, a new "-" is still refused and a new "--" still passes.

The rule can in principle refuse too much, since "12-3" and "1-23" both reduce to "123". I accept that, because separators in such codes are there for reading and do not normally tell two companies apart. I do not go further and ignore a country prefix: "RO123456" and "123456" remain two codes, because deciding that they name one company takes knowledge of the tax rules that this check does not have.

For callers, the signature and the three outcomes of createCompany stay as they are. What they can notice is that FiscalCodeTaken comes back in more cases, sometimes where DatabaseTaken was the answer before, because the fiscal code is checked first. The window already handles the outcomes in a switch, so it should need no change. What is stored does not change either: a company accepted as "RO 123.456" keeps that writing in its row. The comment at the top of the file describes the check, so it should state the new rule.

Tests should pin down the outcome for a listed "RO123456" against "RO 123.456" and "ro-123456", both expected to give FiscalCodeTaken, and against "RO123457", which must still be created. Another case should list "-" and create a company with "--", to hold the rule for codes without letters and digits. A code of 35 characters created twice under two database names covers the cut. A check that the row of an accepted company holds its texts as typed, cut only by storedAtCreation, guards the shared helper.

@@ -2,9 +2,10 @@
  * Keeps the rules for creating a company: which texts go into its Firme row, how its database is
  * named and dated, and the creation itself. createCompany first asks ownCommon and the server
  * whether the fiscal code or the database name is taken, then has the server copy the template and
- * hands it a callback that writes the row. The callback uses insertCompanyRow, which pairs the
- * texts of NewCompany with the columns of the companyBoxes table. The database name has to be
- * cleaned beforehand, since createCompany uses it as given.
+ * hands it a callback that writes the row. Two fiscal codes count as the same when their letters
+ * and digits are, whatever the letter case and the blanks or punctuation in them. The callback uses
+ * insertCompanyRow, which pairs the texts of NewCompany with the columns of the companyBoxes table.
+ * The database name has to be cleaned beforehand, since createCompany uses it as given.
  */
 #include "login/company_logic.h"
 
@@ -87,6 +88,17 @@
 
 namespace {
 
+// The text the Firme row keeps for a box: the last one given for its control, cut to what a creation
+// stores. A box without an entry in company.boxes gives an empty text; a text of 60 characters for
+// Firma_Judet is cut to its first 50.
+QString storedText(const NewCompany& company, const CompanyBox& box) {
+    QString text;
+    for (const auto& [control, value] : company.boxes)
+        if (control == QLatin1String(box.control))
+            text = value;
+    return text.left(box.storedAtCreation);
+}
+
 // The three lists grow together through add(), so each mark keeps the position of its column and
 // value. Only column names fixed in the code enter the SQL text; the company's texts are bound as
 // parameters, so quotes in them need no escaping.
@@ -98,15 +110,9 @@
         marks << QStringLiteral("?");
         values << value;
     };
-    for (const CompanyBox& box : companyBoxes()) {
-        // A box without an entry in company.boxes leaves the text empty but still gets its column.
-        // A text of 60 characters for Firma_Judet is cut to its first 50.
-        QString text;
-        for (const auto& [control, value] : company.boxes)
-            if (control == QLatin1String(box.control))
-                text = value;
-        add(QLatin1String(box.column), text.left(box.storedAtCreation));
-    }
+    // Every box gets its column, also one the company gives no text for.
+    for (const CompanyBox& box : companyBoxes())
+        add(QLatin1String(box.column), storedText(company, box));
     add(QStringLiteral("DataBaseName"), company.databaseName);
     add(QStringLiteral("DataBaseFile"), dataFile);
     add(QStringLiteral("MultiFirma"), 0);
@@ -119,21 +125,49 @@
                    values);
 }
 
+// The fiscal code as the row would keep it (its first 30 characters), so that the check looks for the
+// text a creation really stores.
 QString fiscalCodeOf(const NewCompany& company) {
-    for (const auto& [control, value] : company.boxes)
-        if (control == QLatin1String("Firma_CF"))
-            return value;
+    for (const CompanyBox& box : companyBoxes())
+        if (QLatin1String(box.control) == QLatin1String("Firma_CF"))
+            return storedText(company, box);
     return {};
+}
+
+// What tells one fiscal code from another: its letters and digits, the letters in upper case.
+// "ro 123.456" and "RO123456" both give "RO123456"; a text without letters and digits gives "".
+QString comparableFiscalCode(const QString& code) {
+    QString out;
+    for (const QChar c : code)
+        if (c.isLetterOrNumber())
+            out += c.toUpper();
+    return out;
+}
+
+// Whether Firme lists the fiscal code, in this writing or in another one.
+bool fiscalCodeListed(Connection& ownCommon, const QString& code) {
+    if (ownCommon
+            .query(QStringLiteral("SELECT Nume_Firma, DataBaseName FROM Firme WHERE Cod_Fiscal = ?"),
+                   {code})
+            ->recordCount() > 0)
+        return true;
+    // Codes such as "" and "-" have nothing left to compare: only the same writing counts for them.
+    const QString wanted = comparableFiscalCode(code);
+    if (wanted.isEmpty())
+        return false;
+    // Compared here and not in SQL, so that both engines follow one rule for letters and separators.
+    const auto listed = ownCommon.query(QStringLiteral("SELECT Cod_Fiscal FROM Firme"));
+    for (qsizetype row = 0; row < listed->recordCount(); ++row)
+        if (comparableFiscalCode(listed->rowAt(row).value(0).toString()) == wanted)
+            return true;
+    return false;
 }
 
 } // namespace
 
 CreateOutcome createCompany(server::Server& server, Connection& ownCommon, Connection& common,
                             const NewCompany& company) {
-    if (ownCommon
-            .query(QStringLiteral("SELECT Nume_Firma, DataBaseName FROM Firme WHERE Cod_Fiscal = ?"),
-                   {fiscalCodeOf(company)})
-            ->recordCount() > 0)
+    if (fiscalCodeListed(ownCommon, fiscalCodeOf(company)))
         return CreateOutcome::FiscalCodeTaken;
     // An existing database blocks the name unless removeInterruptedCreation clears it away. The
     // callback answers whether no Firme row names the database, ignoring case, so that one
